The three SOCKS tests each spell out the same client settings: connection type, SOCKS server address and port, and FTP host and port. The two tests that download a file also repeat the FTP login, the remote file name and the local path. The few settings that really differ between the tests, such as the SOCKS credentials, are hard to spot among these lines, and a change to the common setup has to be made several times. The shared settings should be stated once, so that each test shows mainly what is particular to it. What the tests send and check must stay the same.

Each of the three tests builds its own FtpClient and then fills it in with a run of setter calls. In all three, setConnectionType, setSocksServer with "127.0.0.1", setSocksPort with socks.port(), setHostName and setPort appear, and only the connection type, host and FTP port vary. The parameterized test and the refused data connection test go on to set the user "user", the password "pass", the remote file "a.bin" and a local path from dir.filePath("a.bin"), with identical values in both.

The cost is mostly in reading. In the parameterized test, the lines that carry meaning are the SOCKS user code, the password that depends on c.login, and setPassive(false) with its remark that SOCKS forces passive mode. They sit in the middle of twelve setter calls. In the refused data connection test, the interesting fact is an absence: no SOCKS user code is set at all, and that is easy to miss in a long block of similar calls.

Two groups of settings repeat, so I want two small helpers. route_through_socks takes the client, the connection type, the scripted SOCKS server, the FTP host and the FTP port, and makes the five routing calls. set_up_download takes the client and the temporary directory, and sets the login and the two file names. One single helper would not fit, because the refusal loop calls open() only and needs neither a login nor a file. A fixture class would not fit well either: the refusal loop needs a fresh server and client for each case, and the first test is already tied to a parameterized fixture.

The SOCKS credentials must stay outside route_through_socks. The connector offers the RFC 1929 login only when the user code is not empty, and the client starts with an empty one. If the helper always set "anonymous", the refused data connection test would begin to offer a login that it does not offer today. A default argument for the user code would keep the behaviour, but it would hide the difference again. Therefore the two tests that want credentials keep setting them in plain sight, and the helper's comment says that they are left to the test.

Order matters in one place. In the refusal loop, c.setup(socks, ftp) runs after the shared settings and may override them, so the call to route_through_socks has to come before it, as must the two credential calls. Among the setters themselves the order makes no difference, because each one only stores its value and the values are read when a request starts. This lets me group host and port with the SOCKS server address although the tests now set the credentials in between.

Take the case with type Socks4A, host kSite and no login. Under the present lines the client ends up with server "127.0.0.1", the port of socks, host "ftp.example.test", the port of ftpServer, user code "anonymous" and an empty SOCKS password. Under the new lines route_through_socks(ftp, c.type, socks, c.host, ftpServer.port()) stores the same server, ports and host, and the two credential lines that follow store the same "anonymous" and empty password.

For the refused data connection test, the present lines give type Socks5, host "127.0.0.1", login "user" and "pass", file "a.bin" and an unset user code. The two helper calls give the same values and still leave the user code unset. Its QTemporaryDir stays declared after the client, so the order in which the two are destroyed does not change. In the refusal loop the FTP port remains 21, and the comment explaining that this port is never reached moves to the line that now passes it.

This needs no new test, since the helpers are test setup and the existing checks exercise them. A wrong host or port in route_through_socks would probably show up at once in connectToHost(), which two of the tests require to return 0. A wrong file name or login in set_up_download would probably fail the parameterized test in the same way, at connectToHost() or at get(). No assertion changes, so the tests keep checking what they check now.

@@ -23,6 +23,25 @@
 // Resolvable only through the mapHost entry each test adds, so a case that uses it passes only if
 // the name reaches the SOCKS server unresolved.
 const QString kSite = "ftp.example.test";  // known only to the SOCKS server
+
+// Points the client at the scripted SOCKS server and names the FTP host to reach through it. The
+// SOCKS credentials are left to the test: without a user code the client offers no login.
+void route_through_socks(FtpClient& ftp, FtpConnectionType type, const ScriptedSocksServer& socks,
+                         const QString& host, quint16 port) {
+    ftp.setConnectionType(type);
+    ftp.setSocksServer("127.0.0.1");
+    ftp.setSocksPort(socks.port());
+    ftp.setHostName(host);
+    ftp.setPort(port);
+}
+
+// The FTP login, and a.bin as the file to fetch into dir.
+void set_up_download(FtpClient& ftp, const QTemporaryDir& dir) {
+    ftp.setUserName("user");
+    ftp.setPassWord("pass");
+    ftp.setHostFileName("a.bin");
+    ftp.setLocalFileName(dir.filePath("a.bin"));
+}
 
 // One row per way of naming the FTP host; the recorded fields are what every SOCKS request of that
 // run must show.
@@ -60,18 +79,11 @@
 
     FtpClient ftp;
     FtpRecorder rec(ftp);
-    ftp.setConnectionType(c.type);
-    ftp.setSocksServer("127.0.0.1");
-    ftp.setSocksPort(socks.port());
+    route_through_socks(ftp, c.type, socks, c.host, ftpServer.port());
     ftp.setSocksUserCode("anonymous");
     ftp.setSocksPassword(c.login ? "guest@" : "");
-    ftp.setHostName(c.host);
-    ftp.setPort(ftpServer.port());
-    ftp.setUserName("user");
-    ftp.setPassWord("pass");
+    set_up_download(ftp, dir);
     ftp.setPassive(false);  // SOCKS forces passive mode
-    ftp.setHostFileName("a.bin");
-    ftp.setLocalFileName(dir.filePath("a.bin"));
 
     ASSERT_EQ(rec.run([&] { return ftp.connectToHost(); }), 0) << c.name << ": " << ftp.lastResponse().toStdString();
     ASSERT_EQ(rec.run([&] { return ftp.get(); }), 0) << c.name << ": " << ftp.lastResponse().toStdString();
@@ -149,14 +161,10 @@
         socks.mapHost(kSite, QHostAddress::LocalHost);
         FtpClient ftp;
         FtpRecorder rec(ftp);
-        ftp.setConnectionType(c.type);
-        ftp.setSocksServer("127.0.0.1");
-        ftp.setSocksPort(socks.port());
+        // Port 21 is never reached, since every case fails at the SOCKS step.
+        route_through_socks(ftp, c.type, socks, kSite, 21);
         ftp.setSocksUserCode("anonymous");
         ftp.setSocksPassword("right");
-        ftp.setHostName(kSite);
-        // Port 21 is never reached, since every case fails at the SOCKS step.
-        ftp.setPort(21);
         c.setup(socks, ftp);
         EXPECT_EQ(rec.run([&] { return ftp.open(); }), ftp_error::Transport) << c.name;
         EXPECT_TRUE(rec.waitClosed()) << c.name;
@@ -177,16 +185,9 @@
     ftpServer.addFile("a.bin", "x");
     FtpClient ftp;
     FtpRecorder rec(ftp);
-    ftp.setConnectionType(FtpConnectionType::Socks5);
-    ftp.setSocksServer("127.0.0.1");
-    ftp.setSocksPort(socks.port());
-    ftp.setHostName("127.0.0.1");
-    ftp.setPort(ftpServer.port());
-    ftp.setUserName("user");
-    ftp.setPassWord("pass");
+    route_through_socks(ftp, FtpConnectionType::Socks5, socks, "127.0.0.1", ftpServer.port());
     QTemporaryDir dir;
-    ftp.setHostFileName("a.bin");
-    ftp.setLocalFileName(dir.filePath("a.bin"));
+    set_up_download(ftp, dir);
     ASSERT_EQ(rec.run([&] { return ftp.connectToHost(); }), 0);
     // Armed after login, so the refused CONNECT is the data connection's; 2 is SOCKS 5 "connection
     // not allowed by ruleset".
